The tests for another program's locked SQLite database try to open it for reading and for writing, but they never run the store's full check on it. That check is also given a bare path, so it can meet such a file too. The tests also don't notice if a refused attempt changes bytes in the file, as long as the job count and the directory listing come out right. Please cover the full check under both kinds of lock, and make every held case confirm that the refused file still has the bytes it had before.

Each row of `kHeldDatabases` names a lock, the job count expected after the commit, and a `StoreAccess`. The test passes that `StoreAccess` straight to `openSqliteStore`. The table can therefore only express the two values of the enumeration, `Reading` and `Writing`. There is a third way to hand a path to the store, `checkSqliteStore`, which is documented as opening the store for reading and then reading every page. It takes no `StoreAccess`, so no row can describe it.

The second gap is in what the test looks at afterwards. Once the refusal is caught, it runs `COMMIT`, counts the jobs and lists the directory. The documented promise for `openSqliteStore` is stronger: a file that is not a store is left exactly as it was. If an opening changed a field in the database header, such as the user version, the table would still hold the same number of rows and `jobs.db` would still be the only file. All the present checks would then pass on a file that had been altered.

To let a row describe the full check, I replace the `access` member with a pointer to a function that takes the path. `checkSqliteStore` already has that signature and goes into the table as it is. Two one-line functions, `openForReading` and `openForWriting`, wrap `openSqliteStore` with the matching `StoreAccess`. The alternative is a separate test for the check, but it would repeat the setup, the catch block and the checks after the commit. A flag beside `access` would be worse, because a checking row would then carry a `StoreAccess` that means nothing.

For the bytes, I read the whole file into a string before the other program takes its lock, and read it again after the refusal. The second reading has to come before `COMMIT`. In the `kUncommittedWrite` rows the commit legitimately writes the new job into the file, so a later comparison would fail for a good reason. While the transaction is open, SQLite's default rollback journal mode keeps one small inserted row in the page cache, so the file itself should still match the first reading. Under `kExclusive` nothing is written at all.

One detail needs care. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and the second reading does close one. This does no harm here. The attempt under test is already over, no other process uses the scratch directory, and SQLite tracks its locks within the process itself, so the following `COMMIT` still works. Taking the first reading before the lock means that the test's own file access does not disturb the lock the store is about to meet.

Take `ExclusiveForReading` as an example. Today it calls `openSqliteStore(path, StoreAccess::Reading)`, expects the `kForeign` text, then expects 1 job and a single file. With the change it makes the same call through `openForReading`, and it also fails if any byte of `jobs.db` differs. `UncommittedWriteForChecking` has no counterpart today. It leaves the second insert uncommitted, calls `checkSqliteStore(path)`, expects the same `kForeign` text and the same bytes, and after `COMMIT` expects 2 jobs.

I expect the checking rows to see the same message because the full check is documented to open the store for reading first, so the refusal should come from that opening. I infer this from its description, so it is worth confirming when the two new rows first run. The failure text "opened another program's database" does not suit a check, so it becomes "accepted another program's database".

Two smaller points concern how the comparison behaves. If the file could not be read, both strings would be empty and would compare equal, so I assert that the first one is not empty. I also compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` on two binary strings would print whole database pages on failure. The comment at the top of the file should mention the full check and the bytes, since it states what these tests establish.

@@ -1,10 +1,13 @@
 // Another program's SQLite database, held under that program's write lock, is refused as
-// such when opened for reading or for writing, without waiting for the lock; the other
-// program's transaction goes on untouched and nothing is left beside its file.
+// such when opened for reading or for writing and when checked in full, without waiting for
+// the lock; its bytes stay as they were, the other program's transaction goes on untouched
+// and nothing is left beside its file.
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace platformtest {
 namespace {
 
+using kez::ctlrsvc::persistlib::checkSqliteStore;
 using kez::ctlrsvc::persistlib::openSqliteStore;
 using kez::ctlrsvc::persistlib::StoreAccess;
 using kez::ctlrsvc::persistlib::StoreError;
@@ -59,7 +63,7 @@
     const char* name;
     const char* lock;  // what the other program runs and leaves uncommitted
     int jobsOnCommit;
-    StoreAccess access;
+    void (*open)(const std::string& path);  // the call that must refuse the file
 };
 
 void PrintTo(const HeldDatabase& row, std::ostream* out) { *out << row.name; }
@@ -67,11 +71,17 @@
 constexpr const char* kExclusive = "BEGIN EXCLUSIVE";
 constexpr const char* kUncommittedWrite = "BEGIN IMMEDIATE; INSERT INTO jobs VALUES ('second')";
 
+// With checkSqliteStore, the ways a path is handed to the store.
+void openForReading(const std::string& path) { openSqliteStore(path, StoreAccess::Reading); }
+void openForWriting(const std::string& path) { openSqliteStore(path, StoreAccess::Writing); }
+
 const HeldDatabase kHeldDatabases[] = {
-    {"ExclusiveForReading", kExclusive, 1, StoreAccess::Reading},
-    {"ExclusiveForWriting", kExclusive, 1, StoreAccess::Writing},
-    {"UncommittedWriteForReading", kUncommittedWrite, 2, StoreAccess::Reading},
-    {"UncommittedWriteForWriting", kUncommittedWrite, 2, StoreAccess::Writing},
+    {"ExclusiveForReading", kExclusive, 1, openForReading},
+    {"ExclusiveForWriting", kExclusive, 1, openForWriting},
+    {"ExclusiveForChecking", kExclusive, 1, checkSqliteStore},
+    {"UncommittedWriteForReading", kUncommittedWrite, 2, openForReading},
+    {"UncommittedWriteForWriting", kUncommittedWrite, 2, openForWriting},
+    {"UncommittedWriteForChecking", kUncommittedWrite, 2, checkSqliteStore},
 };
 
 class ForeignDatabase : public ::testing::TestWithParam<HeldDatabase> {};
@@ -83,17 +93,27 @@
     return names;
 }
 
+// The bytes of the file at path; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST_P(ForeignDatabase, IsRefusedWhileItsProgramHoldsItsWriteLock) {
     const cs2test::ScratchDirectory directory;
     const std::string path = directory.file(kFileName);
     OtherProgram other(path);
+    const std::string before = contentsOf(path);
+    ASSERT_FALSE(before.empty());
     other.run(GetParam().lock);
     try {
-        openSqliteStore(path, GetParam().access);
-        ADD_FAILURE() << "opened another program's database";
+        GetParam().open(path);
+        ADD_FAILURE() << "accepted another program's database";
     } catch (const StoreError& error) {
         EXPECT_THAT(error.what(), HasSubstr(kForeign));
     }
+    // Compared before COMMIT, which may itself write the file.
+    EXPECT_TRUE(contentsOf(path) == before) << "the refused file was changed";
     other.run("COMMIT");
     EXPECT_EQ(other.jobs(), GetParam().jobsOnCommit);
     EXPECT_THAT(filesIn(directory.path()), ElementsAre(kFileName));
